The shadow editor tests pass on editors that are partly broken. The lightness check starts from red, whose hue of 0 an editor that never read the colour would also give. Blur, clipping and the size box are checked only as disabled, so controls that never come back would go unnoticed. Each size-bar range is tried with one sign, and before the first showing transparency alone is checked. Please tighten these cases. Also cover that loading a shadow shows its sizes and transparency without changing them, and that the vertical arrows leave the horizontal size alone.

These tests mostly check one side of a behaviour, and that side is often the one a broken editor would also produce. My aim is to keep each existing check and place a second one beside it that separates the working editor from a plausible broken one. The program itself needs no change, so each new expectation has to follow from what the editor already promises.

The hue check is the clearest case. It starts from `clRed` and expects a hue of 0 at a luminance near 60. However, the editor class keeps its hue in a member that starts at 0. If the editor never read the shadow's colour into that member, red would still come out with hue 0. The local `hue` starting at 99 protects against a conversion that writes nothing, but not against an editor that remembers nothing.

A second starting colour closes that gap. I choose pure green, written as `static_cast<TColor>(0x00FF00)`, because its green byte sits in the middle and the value therefore means the same in RGB and BGR order. Its hue lies a third of the way round the circle, and `ASSERT_NE(startHue, 0)` confirms this before anything else is judged. I read the expected hue from the same `ColorToHLS` conversion, so the test does not hard-code a hue scale.

As an example, take an editor whose remembered hue stays at 0 while its saturation is correct. Starting from red and moving to 60, it produces a dark red with hue 0, and the present lines accept it. Starting from green and moving to 60, it again produces a dark red with hue 0, while `startHue` is well above 0, so the new check fails. The working editor gives a dark green, and its hue matches `startHue` within one step. I compare the saturation as well, because a grey result has no meaningful hue and should not pass by luck. The tolerance of 1 matches the one already used for luminance.

The enabling checks have a similar weakness. Today the test unchecks `CBSmooth` and expects `TBBlur` and `CBClip` to be disabled, then unchecks `CBVisible` and expects `Edit1` to be disabled. A control that is disabled from the start and never enabled satisfies all of that. Checking the box again and expecting the controls to be enabled rules this out. I do not assert the state directly after embedding, because the round trip already proves that the controls can be enabled, and it depends only on the click handling that the unchecking cases already rely on.

Those checks also share one test with the lightness bar, and the visibility part runs while smoothing is still off. I give lightness, smoothing and visibility a test each. A failure then names the behaviour that broke, and the visibility case runs with smoothing on, which is the default of a new shadow. All the old assertions survive the split, including `EXPECT_NE(shadow.Color(), clRed)`.

The size table holds 50, -20 and -31, so each of its three ranges is tried with one sign only. Code that widened the bar for large positive sizes and handled -31 by some other path could still be wrong for -50. I add the mirrored values. A size of 31 must give -62 to 62 with a tick of 10, exactly as -31 does, and -50 must give -100 to 100 with a tick of 16, as 50 does. I leave 30 itself out, because the sizes on either side of it already show that the bar widens between 20 and 31.

Loading deserves its own test. The loop already checks that the vertical size stays 0 after embedding, and I add that the horizontal size still equals `c.horiz`. With 0 as the vertical value, though, an `EVertSize` box that was never filled could look the same as one that was filled correctly. The new test therefore uses -4, 7 and 30 for the horizontal size, the vertical size and the transparency. Three different values expose a control filled from the wrong property, and reading the shadow back afterwards shows that filling the controls wrote nothing. I keep the sizes at -4 and 7 because those are the values the tests already put through these controls, so the limits of the arrows should not interfere.

Two smaller gaps belong to the same theme. After `UDShaVert` moves to 7, only the vertical size is checked, so an editor that wrote 7 to both sizes would pass. I now expect the horizontal size and the text of `Edit1` to stay at -4. Before the first showing, only the transparency bar is moved. The size bar has its own change handler, so I move it to 9 as well and expect both sizes to remain 0. `SetPosition` fires the change event when the position changes, so this really exercises that handler.

I considered one table-driven test for all the controls, but the control types and the expected side effects differ too much for a table to stay readable. Short separate tests suit the fixture better, since each one receives a fresh shadow and host. The comment at the top of the tests should also change, because it mentions only the size bar, both sizes at once, the hue and what smoothing enables, while the cases now cover saturation, visibility and loading too.

@@ -1,5 +1,6 @@
 // The shadow editor: the self-widening size bar, both sizes at once, the lightness bar keeping the
-// hue, and what smoothing enables.
+// hue and the saturation, what smoothing and visibility switch off and on again, and that loading a
+// shadow writes nothing to it.
 #include <gtest/gtest.h>
 
 #include "chart/canvas/HlsColor.h"
@@ -33,7 +34,8 @@
         // The bar spans 30 either way until the size no longer fits, then twice the size: -20
         // keeps -30 to 30, while -31 gives -62 to 62 and 50 gives -100 to 100.
         int horiz, min, max, tick;
-    } cases[] = {{50, -100, 100, 16}, {-20, -30, 30, 5}, {-31, -62, 62, 10}};
+    } cases[] = {{50, -100, 100, 16}, {-50, -100, 100, 16}, {20, -30, 30, 5},
+                 {-20, -30, 30, 5},   {31, -62, 62, 10},    {-31, -62, 62, 10}};
     for (const auto& c : cases) {
         shadow.SetHorizSize(c.horiz);
         TOwnedPtr<TForm> form(new TForm(nullptr));
@@ -46,6 +48,7 @@
         // Loading the bar must not count as moving it; otherwise the vertical size would have
         // taken the horizontal value.
         EXPECT_EQ(shadow.VertSize(), 0);
+        EXPECT_EQ(shadow.HorizSize(), c.horiz);
     }
     TZebShadowEditor* e = Embed();
     e->TBSize->UserMoved(-4);
@@ -55,9 +58,28 @@
     EXPECT_EQ(e->EVertSize->Text(), "-4");
     e->UDShaVert->SetPosition(7);
     EXPECT_EQ(shadow.VertSize(), 7);
+    // The vertical arrows set the vertical size alone.
+    EXPECT_EQ(shadow.HorizSize(), -4);
+    EXPECT_EQ(e->Edit1->Text(), "-4");
 }
 
-TEST_F(ShadowEditor, LightnessKeepsTheHueAndSmoothingEnablesBlur)
+TEST_F(ShadowEditor, LoadingShowsTheShadowAndWritesNothing)
+{
+    // Three different values, so that a control filled from the wrong property is noticed.
+    shadow.SetHorizSize(-4);
+    shadow.SetVertSize(7);
+    shadow.SetTransparency(30);
+    TZebShadowEditor* e = Embed();
+    EXPECT_EQ(e->TBSize->Position(), -4);
+    EXPECT_EQ(e->Edit1->Text(), "-4");
+    EXPECT_EQ(e->EVertSize->Text(), "7");
+    EXPECT_EQ(e->TBTransp->Position(), 30);
+    EXPECT_EQ(shadow.HorizSize(), -4);
+    EXPECT_EQ(shadow.VertSize(), 7);
+    EXPECT_EQ(shadow.Transparency(), 30);
+}
+
+TEST_F(ShadowEditor, LightnessKeepsTheHue)
 {
     shadow.SetColor(clRed);
     TZebShadowEditor* e = Embed();
@@ -69,13 +91,46 @@
     // One step of tolerance allows for rounding on the way through whole-number RGB parts.
     EXPECT_NEAR(luminance, 60, 1);
     EXPECT_NE(shadow.Color(), clRed);
+}
+
+TEST_F(ShadowEditor, LightnessKeepsAHueOtherThanZero)
+{
+    // Red has hue 0, which an editor that never read the colour would give too. Pure green has a
+    // hue of its own, and its value is the same in RGB and in BGR order.
+    const TColor green = static_cast<TColor>(0x00FF00);
+    Word startHue = 0, hue = 0, luminance = 0, startSaturation = 0, saturation = 0;
+    ColorToHLS(green, startHue, luminance, startSaturation);
+    ASSERT_NE(startHue, 0);
+    shadow.SetColor(green);
+    Embed()->TBColor->UserMoved(60);
+    ColorToHLS(shadow.Color(), hue, luminance, saturation);
+    EXPECT_NEAR(hue, startHue, 1);
+    EXPECT_NEAR(luminance, 60, 1);
+    EXPECT_NEAR(saturation, startSaturation, 1);
+}
+
+TEST_F(ShadowEditor, SmoothingSwitchesBlurAndClipping)
+{
+    TZebShadowEditor* e = Embed();
     e->CBSmooth->SetChecked(false);
     EXPECT_FALSE(shadow.Smooth());
     EXPECT_FALSE(e->TBBlur->Enabled());
     EXPECT_FALSE(e->CBClip->Enabled());
+    e->CBSmooth->SetChecked(true);
+    EXPECT_TRUE(shadow.Smooth());
+    EXPECT_TRUE(e->TBBlur->Enabled());
+    EXPECT_TRUE(e->CBClip->Enabled());
+}
+
+TEST_F(ShadowEditor, VisibilitySwitchesTheSizeBox)
+{
+    TZebShadowEditor* e = Embed();
     e->CBVisible->SetChecked(false);
     EXPECT_FALSE(shadow.Visible());
     EXPECT_FALSE(e->Edit1->Enabled());
+    e->CBVisible->SetChecked(true);
+    EXPECT_TRUE(shadow.Visible());
+    EXPECT_TRUE(e->Edit1->Enabled());
 }
 
 TEST_F(ShadowEditor, NothingIsWrittenBeforeTheFirstShowing)
@@ -83,7 +138,10 @@
     TOwnedPtr<TZebShadowEditor> e(new TZebShadowEditor(nullptr));
     e->BindShadow(&shadow);
     e->TBTransp->SetPosition(90);
+    e->TBSize->SetPosition(9);
     EXPECT_EQ(shadow.Transparency(), 50);
+    EXPECT_EQ(shadow.HorizSize(), 0);
+    EXPECT_EQ(shadow.VertSize(), 0);
     e->Show();
     e->TBTransp->UserMoved(80);
     EXPECT_EQ(shadow.Transparency(), 80);
